The installation's build-time files are a square icon and the manual page. There is nothing for the shell, so a user of `vgademos` has to type program names and long options in full or look them up in the manual. Please let `build_assets completion OUT` write a bash completion for `vgademos`. It should offer the program names and `--list` as the first word, and the shared options in any position. After an option that takes an argument it should leave bash to complete a file name. The words must come from the programs and the usage text, so that they stay in step with them. The manual page and the icon stay as they are.

`main` knows two modes, `icon` with `argc == 5` and `manual` with `argc == 6`. Anything else reaches the usage line and returns 2. So `build_assets completion out.bash`, where `argc` is 3, prints the usage today and writes no file. The need is a third mode in the same place, tested as `argc == 3`, which returns whatever the writer of the file returns.

The point of this tool, as its opening comment says, is that its files are made from the programs themselves. A completion script kept by hand would need a new word for each new program or option, and it would go stale without anyone noticing. Both sources are at hand: `launcher::Programs()` gives the names, and `pc::frontend::OptionsText()` gives the options as the usage text lists them. I therefore generate the script and write out only one word by hand, `--list`. It belongs to the launcher rather than to the options that every program shares, so I expect it to be absent from the shared text.

`OptionsSections` already knows how to recognise an option line: it opens with two spaces and two hyphens, and the name with its argument occupies columns 2 to 24. The completion needs exactly the same knowledge. Copying the prefix test and the `substr` into a second function would leave two places to correct if the layout of the usage text moves. I move them into `NamesOption` and `OptionLabel`, beside `kDescriptionColumn`, and both readers call them. The expressions are the same as before, so the manual page comes out with the same text.

The comment about `substr` moves with that code. Its argument is that the line has at least four characters, so a start at column 2 is never beyond the end. That still holds, but now it depends on the caller having asked `NamesOption` first, so the comment on `OptionLabel` states this as a requirement. Both callers meet it.

Take a usage line such as `  --bgi-dir DIR` with its description from column 25 on. `OptionLabel` gives `--bgi-dir DIR`. The manual sets that whole label in bold, and it keeps doing so. The completion needs the name alone, so it looks for the first space, finds it at index 9 and takes `--bgi-dir`. Because a space was found, the option also goes into the list of those that take an argument. A label without a space is a plain switch and goes into `options` only.

What bash should do after an option with an argument needs a decision. The usage text shows a placeholder for the argument, but it has no formal type, and guessing one from the placeholder's spelling would be fragile. The function returns with an empty `COMPREPLY`, and `-o default` makes bash fall back to its ordinary file name completion. That is right for paths and harmless for a number or a time, where the user types the value anyway. It also means that a word matching nothing in the lists is tried as a file name.

The generated function tests the previous word by looking for it, with a space on each side, inside the quoted list. A `case` statement with the names joined by bars would also work, but its pattern would be empty if no option took an argument, and an empty pattern is a syntax error. The containment test needs no special case: the list is then just one space, and a previous word is not found in it. The spaces also stop one option from matching as part of a longer one.

Program names make sense only directly after the command, so they are added to the word list when `COMP_CWORD` is 1, together with `--list`. Completing `vgademos wire` then offers `wirecube` and `wirefigure`, the two names the manual's FILES section mentions with that beginning, plus any other program whose name starts the same way. With `--` as the first word, `--list` appears among the options; further along the line the options come up without it.

The words go into the script between quotes and without escaping. That is safe for program names, which are also file names in the installation, and for options made of letters, digits and hyphens. An option line that lists two spellings separated by a comma would put the comma into the word. I believe the usage text has no such line, but this still has to be checked by reading one generated script.

The completion ends its option list at the first empty line, as the manual does, because later lines are paragraph text even if one of them opens with two hyphens. Continuation lines of a description fail `NamesOption` and are skipped. Program names are not sorted here; `Programs()` is already in name order, and bash sorts what it displays in any case.

Writing the file needs the same care as the manual page: build the text in memory, close the stream before testing it, print one line on standard error and return 1 on failure. The end of `Manual` does precisely this, so I lift it into `WriteText` and let both callers return its result. The message `build_assets: cannot write` followed by the path stays as it is, and so does the binary mode. `Icon` writes through the PNG writer and has no use for the helper.

A test should run the new mode, check that it exits with 0, and feed the result to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` in three cases: a program name as the first word, an option after a name, and an empty result after `--bgi-dir`. It should also pin exit status 2 for `completion` without a path, and a manual page unchanged from the present one. Installing the script is a matter for the build rules, which have to call the new mode before users get anything from it.

@@ -1,6 +1,7 @@
 // Build-time files of the installation, made from the programs themselves:
 //   build_assets icon SHOT.png ICON.png SIZE     a square icon from a 4:3 screenshot
 //   build_assets manual OUT LIBEXEC BGI DOC      the manual page vgademos(6)
+//   build_assets completion OUT                  the bash completion of vgademos
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -92,6 +93,16 @@
 // window's keys each a section of their own.
 constexpr size_t kDescriptionColumn = 25;
 
+// Whether a line of the list opens an option, rather than continuing a description.
+bool NamesOption(const std::string& line) { return line.rfind("  --", 0) == 0; }
+
+// The option's name and argument, columns 2 to 24. Only for a line that NamesOption accepts: it has
+// at least four characters, so substr cannot start beyond its end, and a shorter line just gives
+// what it has.
+std::string OptionLabel(const std::string& line) {
+  return Trimmed(line.substr(2, kDescriptionColumn - 2));
+}
+
 void OptionsSections(std::ostringstream& page) {
   std::istringstream text(pc::frontend::OptionsText());
   std::string line;
@@ -111,10 +122,8 @@
     if (!in_options) {
       if (!paragraphs.back().empty()) paragraphs.back() += ' ';
       paragraphs.back() += Trimmed(line);
-    } else if (line.rfind("  --", 0) == 0) {
-      // The name is columns 2 to 24. The test above ensures the line has at least four characters,
-      // so substr cannot start beyond its end, and a shorter line just gives what it has.
-      page << ".TP\n\\fB" << Roff(Trimmed(line.substr(2, kDescriptionColumn - 2))) << "\\fR\n";
+    } else if (NamesOption(line)) {
+      page << ".TP\n\\fB" << Roff(OptionLabel(line)) << "\\fR\n";
       // A line that ends within the name's columns has its description on the next lines; without
       // the test an empty line would go into the page, or substr would throw.
       if (line.size() > kDescriptionColumn) page << Roff(Trimmed(line.substr(kDescriptionColumn))) << "\n";
@@ -134,6 +143,21 @@
       page << ".PP\n" << Roff(p) << "\n";
     }
   }
+}
+
+// Writes the text as the whole file. Returns the exit code, after one line on standard error if it
+// cannot.
+int WriteText(const std::string& out_path, const std::string& text) {
+  std::ofstream out(out_path, std::ios::binary);
+  out << text;
+  // Closed before the test, so that a failure to write out the last buffered bytes is caught too,
+  // as is a file that never opened.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "build_assets: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int Manual(const std::string& out_path, const std::string& libexec, const std::string& bgi,
@@ -185,26 +209,51 @@
        << "\nThe graphics library's driver file, which wirecube and wirefigure load (\\fB\\-\\-bgi\\-dir\\fR "
           "names another directory).\n.TP\n.I " << Roff(doc) << "\nThe README and its gallery.\n"
        << ".SH SEE ALSO\nThe README in " << Roff(doc) << ".\n";
-  std::ofstream out(out_path, std::ios::binary);
-  out << page.str();
-  // Closed before the test, so that a failure to write out the last buffered bytes is caught too,
-  // as is a file that never opened.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "build_assets: cannot write %s\n", out_path.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteText(out_path, page.str());
+}
+
+// What bash offers after "vgademos": the programs and --list as the first word, the options in any
+// place. After an option with an argument the function offers nothing, and "-o default" then has
+// bash complete a file name.
+int Completion(const std::string& out_path) {
+  // Each word is followed by a space, the last one too.
+  std::string names, options, with_argument;
+  for (const pc::ProgramInfo* p : launcher::Programs()) names += std::string(p->name) + ' ';
+  std::istringstream text(pc::frontend::OptionsText());
+  std::string line;
+  // The list of options ends at the first empty line, as in OptionsSections.
+  while (std::getline(text, line) && !line.empty()) {
+    if (!NamesOption(line)) continue;
+    const std::string label = OptionLabel(line);
+    const size_t end = label.find(' ');
+    const std::string name = label.substr(0, end);
+    options += name + ' ';
+    if (end != std::string::npos) with_argument += name + ' ';
+  }
+  std::ostringstream script;
+  script << "# bash completion for vgademos(6), made by build_assets\n"
+         << "_vgademos() {\n"
+         << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         << "  local words='" << options << "'\n"
+         << "  COMPREPLY=()\n"
+         << "  [[ ' " << with_argument << "' == *\" $prev \"* ]] && return\n"
+         << "  ((COMP_CWORD == 1)) && words=\"--list " << names << "$words\"\n"
+         << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         << "}\n"
+         << "complete -o default -F _vgademos vgademos\n";
+  return WriteText(out_path, script.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument this is empty and falls through to the usage line. The counts below include
-  // the command and the mode: three more for the icon, four for the manual.
+  // the command and the mode: three more for the icon, four for the manual, one for the completion.
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "icon" && argc == 5) return Icon(argv[2], argv[3], std::atoi(argv[4]));
   if (what == "manual" && argc == 6) return Manual(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: build_assets icon SHOT.png ICON.png SIZE | manual OUT LIBEXEC BGI DOC\n");
+  if (what == "completion" && argc == 3) return Completion(argv[2]);
+  std::fprintf(stderr, "usage: build_assets icon SHOT.png ICON.png SIZE | manual OUT LIBEXEC BGI DOC | "
+                       "completion OUT\n");
   return 2;
 }
